A password for security handler revisions 2 to 4 may reach us with its accented letters in decomposed form: a plain letter followed by a combining mark, as some systems and copied text supply them. pdfDocEncoded returns nothing for such text, although PDFDocEncoding has a code for the accented letter itself. The same password therefore converts or fails depending on how its accents were entered. We want the decomposed spelling of an accented letter that PDFDocEncoding contains to give the same bytes as the composed spelling. A mark that forms no such letter should still give nothing.

pdfDocEncoded decodes the UTF-8 text into code points and asks pdfDocCode for the code of each one. The first code point without a code makes the whole result std::nullopt. That is the right rule for characters that PDFDocEncoding lacks, but it is applied to code points as they were typed, and one accented letter can arrive as two of them.

Take "é" followed by "t". Composed, the code points are 0xE9 and 0x74, and the result is the two bytes 0xE9 0x74. Decomposed, they are 0x65, 0x0301 and 0x74. The "e" converts, then U+0301 has no code and the function returns std::nullopt. The two inputs look identical to the person typing them. StandardSecurity.cpp calls pdfDocEncoded for revisions below 5, and when it gets nothing it probably falls back to the typed UTF-8 bytes, which are not the bytes a composed password is hashed from.

The remedy is to join a letter and its mark before looking up codes. Full Unicode normalisation would also do it, but that needs the Unicode tables, and the header already rules them out for the SASLprep side. Here the target set is tiny. The accented letters of PDFDocEncoding use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Only composed characters that have a code can matter, because any other composition would be refused straight afterwards. A small constexpr table next to highCodes is therefore enough, with one row per mark holding the base letters and the composed characters in the same order. Most results are Latin-1 letters. The exceptions are Š, š, Ž, ž and Ÿ, which highCodes contains.

I prefer a separate pass over the code points to teaching pdfDocCode about marks. pdfDocCode maps one code point to one byte, and a mark changes the character before it, so handling marks there would mean going back over a byte already written to encoded. The pass builds a new vector, and when the current code point is a mark that combines with the last element, it replaces that element. The conversion loop then runs over the result, and its refusal rule is untouched.

With the new lines, 0x65, 0x0301, 0x74 becomes 0xE9, 0x74 and gives the same two bytes as the composed form. "S" followed by U+030C becomes U+0160, which sits at index 23 of highCodes; those codes start at 0x80, so the byte is 0x97.

Several cases must still give nothing. "x" followed by U+0301 matches no base letter in the acute row, so the mark stays in the vector and has no code. A mark at the start of the text has no letter before it, and the empty check on the vector covers that. With two marks after one letter, as in "e", U+0301, U+0301, the first pair becomes U+00E9, which is not a base letter in any row, so the second mark remains and the password is refused. Dropping that mark would silently hash a different password.

The all-ASCII check can stay on the original code points: a combining mark is above 0x7F, so decomposed text passes it. Text without any of these eight marks goes through the new pass unchanged. Since a combining mark always led to std::nullopt before, no input that converts today gets different bytes. What a caller does notice is a value where it used to get nothing. If a document was protected using the raw bytes of a decomposed password, opening it may depend on the caller also trying the typed bytes, and that still has to be checked.

A test should pin the decomposed "é" against its composed result, one letter from highCodes such as Š, and the cedilla. It should also expect std::nullopt for "x" with an acute, for a leading mark and for a doubled mark. saslPrepared keeps its documented behaviour of not normalising, so this change is confined to the PDFDocEncoding path. The comment at the top of the file summarises what pdfDocEncoded does, so it has to mention the joining step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a password typed as UTF-8 into the byte forms the security handler hashes. codePointsOf
- * decodes and checks the text once. pdfDocEncoded maps each code point through pdfDocCode and
- * gives up at the first one without a code. saslPrepared drops the characters of one RFC 3454
+ * decodes and checks the text once. pdfDocEncoded joins letters and the combining marks typed
+ * after them with withAccentsComposed, then maps each code point through pdfDocCode and gives up
+ * at the first one without a code. saslPrepared drops the characters of one RFC 3454
  * table and makes the spaces of another U+0020, then writes UTF-8 again with appendUtf8.
  * aes256PasswordBytes only cuts the text and converts nothing.
  */
@@ -77,6 +78,24 @@
                                     0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                     0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
+// A combining mark, the letters it can follow, and the characters of PDFDocEncoding that they make
+// together, in the order of the letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 std::optional<char> pdfDocCode(char32_t point) {
     // Codes that PDFDocEncoding shares with Latin-1 map to themselves.
     if (point < 0x18 || (point >= 0x20 && point < 0x7F)) return static_cast<char>(point);
@@ -86,6 +105,31 @@
     if (const auto* high = std::find(std::begin(highCodes), std::end(highCodes), point); high != std::end(highCodes))
         return static_cast<char>(0x80 + (high - highCodes));
     return std::nullopt;
+}
+
+// The character that a letter and the mark after it make; nothing when PDFDocEncoding has none.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The code points with each such letter and mark made one. A mark that does not combine stays, and
+// as it has no code, pdfDocEncoded then refuses the text.
+std::vector<char32_t> withAccentsComposed(const std::vector<char32_t>& points) {
+    std::vector<char32_t> composed;
+    for (const char32_t point : points) {
+        std::optional<char32_t> accented;
+        if (!composed.empty()) accented = accentedLetter(composed.back(), point);
+        if (accented)
+            composed.back() = *accented;
+        else
+            composed.push_back(point);
+    }
+    return composed;
 }
 
 // RFC 3454, table B.1.
@@ -109,7 +153,7 @@
     if (!points || std::all_of(points->begin(), points->end(), [](char32_t p) { return p < 0x80; }))
         return std::nullopt;
     std::string encoded;
-    for (const char32_t point : *points) {
+    for (const char32_t point : withAccentsComposed(*points)) {
         const std::optional<char> code = pdfDocCode(point);
         // One character without a code rejects the whole password rather than being dropped.
         if (!code) return std::nullopt;
